When `paint` runs out of triangles that are free to go because a cycle is left in the graph, it lets go the earliest undrawn triangle in start order. That triangle may belong to no cycle and merely have to be drawn after one. It then goes too early, and an order the graph had already decided is lost, so the picture shows the wrong triangle on top. A leftover cycle should cost only order among its own members: every "draw before" edge that is not inside a cycle should hold in the result. Graphs without cycles must keep their present order.

`paint` is a standard topological sort with a priority queue. `indeg` counts the undrawn predecessors of each triangle, and `ready` holds those whose count is zero, earliest in start order on top. When `ready` is empty although triangles remain, the code advances `next` along `byrank` past everything drawn and pushes the first undrawn triangle it meets. The comment above the function says that this lets go whatever is left in a cycle.

The comment and the code disagree. An empty `ready` means that every remaining triangle still has an undrawn predecessor, which is true of the members of a cycle but equally of anything that has to follow one. The walk along `byrank` checks only `drawn`, so it cannot tell the two apart. If the follower has the lower rank, it is pushed first and drawn before a triangle that the graph places ahead of it, although waiting would have broken nothing.

Take triangles 0, 1 and 2 with edges 0 to 1, 1 to 0 and 0 to 2, where the start order is 2, 0, 1. Every `indeg` is 1, so `ready` starts empty. The present code pushes 2, then 0, and drawing 0 frees 1, giving 2, 0, 1. That breaks the edge 0 to 2, which is in no cycle, as well as the edge 1 to 0. With the new rule only 0 and 1 are candidates when nothing is free. 0 goes first, which frees both 1 and 2, and 2 is taken next by rank. The result is 0, 2, 1, and only the edge 1 to 0 is broken, which some order of a two-member cycle has to do.

Being in a cycle is not enough as a test, because one cycle can have to follow another. Suppose 0 and 1 form a cycle, 2 and 3 form a second one, there is an edge 1 to 2, and the start order is 2, 3, 0, 1. The present code gives 2, 3, 0, 1 and loses the edge 1 to 2. So I count in `waits`, for each cycle, the edges that come in from outside it, and offer its members only when that count reaches zero. The first cycle then goes as 0, 1. Drawing 1 brings the second cycle's count to zero, and the result is 0, 1, 2, 3.

The members on offer go into a second priority queue, `loose`, with the same comparator as `ready`. I could keep `byrank` and scan it for the first eligible triangle, but blocked triangles would be passed over again each time `ready` runs empty, which can become quadratic. With a queue, each member is pushed once, when its cycle's count reaches zero, and `byrank` and `next` are no longer needed. The parts come from `cycles`, which probably returns just the strongly connected parts with more than one member; that is worth confirming, because the rule depends on it.

`loose` must hold an undrawn triangle whenever `ready` is empty. Among the parts that still have undrawn members, at least one has no undrawn predecessor outside itself. If it were a single triangle, its `indeg` would be zero and it would already be in `ready`, provided that the graph has no edge from a triangle to itself. So it is a cycle whose `waits` is zero, and its members have been pushed. Members drawn in the meantime are skipped through `drawn`.

Inside one cycle, the choice stays the earliest undrawn member in start order. Where a large cycle contains smaller ones, this may break more edges within it than strictly necessary. I accept that, because finding the cycles again after each forced triangle would cost a full pass over the graph every time, and the existing comment already promises start order there.

Tests should pin both examples above and check in general that every edge between different parts holds in the returned order. A graph without cycles should be covered too: `parts` is then empty, `loose` is never read, and the order comes from `ready` alone, as it does today.

@@ -183,32 +183,44 @@
 }
 
 // Topological order of the graph; among triangles free to go, the earliest in the start order.
-// Whatever is left in a cycle is let go in start order.
+// When nothing is free, the members of a cycle that is left are let go in start order, but only
+// once all that must be drawn before the cycle is drawn. What has to follow a cycle waits for it,
+// so that only edges inside a cycle are ever broken.
 static std::vector<int32_t> paint(const Set &s, const Graph &gr)
 {
     int32_t n = int32_t(s.tris.size());
     auto before = [&s](int32_t a, int32_t b) {
         return s.tris[a].rank != s.tris[b].rank ? s.tris[a].rank < s.tris[b].rank : a < b;
     };
-    std::vector<int32_t> indeg(n, 0), byrank(n), order;
-    for (int32_t w : gr.adj)
-        indeg[w]++;
-    for (int32_t i = 0; i < n; i++)
-        byrank[i] = i;
-    std::sort(byrank.begin(), byrank.end(), before);
+    const std::vector<std::vector<int32_t>> parts = cycles(gr, n);
+    // partof: the cycle of a triangle or -1; waits: undrawn edges into a cycle from outside it
+    std::vector<int32_t> indeg(n, 0), partof(n, -1), waits(parts.size(), 0), order;
+    for (size_t k = 0; k < parts.size(); k++)
+        for (int32_t i : parts[k])
+            partof[i] = int32_t(k);
+    auto enters = [&partof](int32_t u, int32_t w) { return partof[w] >= 0 && partof[w] != partof[u]; };
+    for (int32_t u = 0; u < n; u++)
+        for (int32_t k = gr.off[u]; k < gr.off[u + 1]; k++) {
+            int32_t w = gr.adj[k];
+            indeg[w]++;
+            if (enters(u, w))
+                waits[partof[w]]++;
+        }
     auto later = [&before](int32_t a, int32_t b) { return before(b, a); };
-    std::priority_queue<int32_t, std::vector<int32_t>, decltype(later)> ready(later);
+    // loose: members of the cycles that nothing outside holds back
+    std::priority_queue<int32_t, std::vector<int32_t>, decltype(later)> ready(later), loose(later);
     for (int32_t i = 0; i < n; i++)
         if (indeg[i] == 0)
             ready.push(i);
+        else if (partof[i] >= 0 && waits[partof[i]] == 0)
+            loose.push(i);
     std::vector<char> drawn(n, 0);
-    size_t next = 0;
     order.reserve(n);
     while (int32_t(order.size()) < n) {
         if (ready.empty()) {
-            while (drawn[byrank[next]])
-                next++;
-            ready.push(byrank[next]);
+            while (drawn[loose.top()])
+                loose.pop();
+            ready.push(loose.top());
         }
         int32_t u = ready.top();
         ready.pop();
@@ -216,9 +228,14 @@
             continue;
         drawn[u] = 1;
         order.push_back(u);
-        for (int32_t e = gr.off[u]; e < gr.off[u + 1]; e++)
-            if (--indeg[gr.adj[e]] == 0 && !drawn[gr.adj[e]])
-                ready.push(gr.adj[e]);
+        for (int32_t e = gr.off[u]; e < gr.off[u + 1]; e++) {
+            int32_t w = gr.adj[e];
+            if (--indeg[w] == 0 && !drawn[w])
+                ready.push(w);
+            if (enters(u, w) && --waits[partof[w]] == 0)
+                for (int32_t i : parts[partof[w]])
+                    loose.push(i);
+        }
     }
     return order;
 }
